The test for the empty-lobby text passes even if parseGameList ignores that text, because the sentence is too short to be a record anyway. The tests should fail when a longer no-games sentence is listed as a game, since users would see a bogus row.

The "empty-list text" row sends kNoGames followed by a line feed after the start marker, and expects a list with no rows. That expectation is right, but the row does not prove what its name claims. kNoGames has three fields, and a line with fewer than seven fields is skipped in any case. A parseGameList that never looked at its second argument would therefore still pass.

The header says that emptyListText is the gateway's sentence for "no games" and is not a record. To pin that down, the sentence must be long enough to be read as a record if the match were missing. I do not want to lengthen kNoGames itself, because the neighbouring row with an extra character relies on that text being a short record. A separate test with its own sentence leaves the existing rows alone, and it avoids giving every row of parse_data another column.

"There are no games open right now." splits on single blanks into exactly seven fields: field 1 is "are", field 2 is "no" and field 6 is "now.". When the page holds this sentence plus a line feed, and the same sentence is passed as the empty-list text, the result must be a list with no rows. If the text were ignored, the sentence would probably come back as a locked game named "are" with host "no", and the comparison would fail. With the three-field kNoGames, the same mistake goes unnoticed.

The new test also needs a control, or a later rewording of the sentence could quietly make it too short again. I therefore parse the sentence a second time as an ordinary record ending in "<BR>" and a line feed, with kNoGames as the empty-list text. That must give "are|no|locked", because field 6 is not exactly "0". Both calls also check that a list is present, since no value at all means something different from an empty list. The parser itself needs no change.

@@ -39,6 +39,7 @@
 private slots:
     void parse_data();
     void parse();
+    void longEmptyListText();
     void largePage_data();
     void largePage();
 };
@@ -57,6 +58,8 @@
     QTest::newRow("no start marker") << kHeaders + "<html>Service unavailable</html>" << false
                                      << QStringList{};
     QTest::newRow("empty response") << QString() << false << QStringList{};
+    // kNoGames has three fields, so this row would pass even if the text were ignored;
+    // longEmptyListText checks the match itself.
     QTest::newRow("empty-list text")
         << kHeaders + "<GAMELISTSTART>\n" + kNoGames + "\n" << true << QStringList{};
     // As the row names say, these still yield an empty list because the line has fewer than seven
@@ -139,6 +142,22 @@
         QCOMPARE(describe(*list), rows);
 }
 
+void TestGameList::longEmptyListText()
+{
+    // Seven fields, enough for a record, so only the match keeps the sentence out of the list.
+    const QString sentence = QStringLiteral("There are no games open right now.");
+    const QString start = kHeaders + QStringLiteral("<GAMELISTSTART>\n");
+
+    const auto empty = parseGameList(start + sentence + u'\n', sentence);
+    QVERIFY(empty);
+    QCOMPARE(describe(*empty), QStringList{});
+
+    // Sent as an ordinary record, the same sentence does yield a row.
+    const auto record = parseGameList(start + sentence + QStringLiteral("<BR>\n"), kNoGames);
+    QVERIFY(record);
+    QCOMPARE(describe(*record), QStringList{"are|no|locked"});
+}
+
 void TestGameList::largePage_data()
 {
     QTest::addColumn<int>("count");
